Large coordinates can produce a tool-path result file that cannot be read back. When a value after the first on a line takes up its whole field, it runs into the number before it, and a free-format reader sees one number instead of two. We want to be able to write points with such large coordinates: where a coarser precision separates the numbers, the point should be written with one decimal fewer. If the numbers of a point or header line would still run together, the existing fatal report should stop the program. Lines whose numbers are already separated must stay exactly as they are.

`write_checked` composes a line, rejects it if it contains an asterisk, and otherwise writes it. That covers a value too wide for its field, but not a value that fits exactly. The formats have no separator between fields, so the only thing that keeps two numbers apart is the leading blank of the right-hand one. A value that takes all 10 columns of its field has no leading blank, and its digits continue straight on from the previous number.

The point of the asterisk check, as the comment at the top says, is that no free-format reader reads such a line back, and that a program rewriting the file would lose the rest of the path. Two numbers run together do the same damage. It is harder to notice, because nothing on the line looks like an overflow and `write_checked` returns true.

Take `ecores` with x = 1.0, y = 150000.0, z = 5.0 and code -1003. None of the conditions in `two_decimals` holds, since y is only compared with -10000, so `kPointFormat3` is used. The line is `     1.000150000.000     5.000 -1003`. It has no asterisk, so it is written, and its first item is `1.000150000.000`, which is not a number. With the new code the first attempt is recognised as touching and is not written. The second attempt uses `kPointFormat2` and gives `      1.00 150000.00      5.00 -1003`, which is four separate numbers.

The existing two-decimal rule has the same problem further out. With x = 10.0, y = 20.0, z = 1250000.0 and the same code, `two_decimals` is true because z is at least 90000, and the line becomes `     10.00     20.001250000.00 -1003`. Here the step down has to go to one decimal, which gives `      10.0      20.0 1250000.0 -1003`. That is why I need a third point format, `kPointFormat1`. At this size a single-precision float is itself spaced 0.125 apart, so one decimal costs very little.

The obvious smaller fix is to add `y >= 100000.0f` to the `two_decimals` expression. I prefer not to, because it handles only the first example. Large z values and coordinates of -100000 or less would each need another threshold, and every threshold would have to agree with how the format rounds. Looking at the composed line answers the actual question directly. All the formats share the same layout, three fields of 10 columns and one of 6, so it is enough to check that the columns at offsets 10, 20 and 30 are blank.

Widening the fields or putting a separator in the formats would also work, but it would move the columns of every line, including those that are fine today. Programs such as multipass, pathlift and pocketpath all write through these functions, so I want the columns to stay put. The new behaviour should apply only to lines whose numbers run together.

One step down is enough for a coordinate. A coordinate that exactly fills its field takes 9 columns with one decimal fewer, which leaves the blank. A coordinate that overflows the format chosen first still produces asterisks and still ends in the fatal report. I deliberately do not retry in that case, because an overflow is already defined as fatal and I do not want to change when that happens. The whole line changes precision together, so x and z also lose a decimal when y is the cause, just as the present two-decimal rule treats the line as a whole.

The first field needs no blank in front of it. A point with x = 100000.0 and small y and z is written as `100000.000` followed by properly padded numbers, and it reads correctly today. The check therefore starts at the second field, and such a point keeps its three decimals.

The point code and the header have no decimals to give up between them and the number on their left. A code of -10000 fills its 6 columns and touches z at any precision, so both attempts report touching and `ecores` ends in its existing fatal message. The codes the program defines lie between -1001 and -1008, so this should not occur in normal use. In the header, value 6.0 with n = 1234567890 gives `6.001234567890`, which reads as a single plausible real and shifts the following zero into n. `crfres` now reports that as a header it is unable to write. The callers I know of pass zero for n.

`write_checked` can no longer return a bool, because `ecores` has to distinguish a touching line, which is worth a second attempt, from a failure, which is not. A three-valued result does this. It matters that the touching case returns before `write_line`, so a retry cannot leave a bad line in the file ahead of the good one. A genuine write error returns as failed and is not attempted twice. The message texts of both fatal reports stay the same.

A test should write the two example points, compare the lines exactly, and read the four values back. It should also check that x = 100000.0 alone keeps three decimals, that y = 99999.0 with a small z still has three, and that a marker line at 99999.99 is unchanged. On the fatal side, a code of -10000 and a ten-digit n in the header are the cases to pin down, together with the absence of any partial line in the file. The description of the point line in `outilres.h` probably deserves a mention of the coarser form as well, so I state the rule in the comments here.

@@ -5,6 +5,10 @@
 // field would show as asterisks, which no free-format reader reads back (a
 // reader that rewrites the file would then lose the rest of the path), so
 // such a line is treated like a line that could not be written.
+//
+// Two numbers without a blank between them do not read back either. A point
+// line where that happens is composed again with one decimal fewer; a line
+// whose numbers still touch is treated like a line that could not be written.
 #include "calclib/outilres.h"
 
 #include "services/channels.h"
@@ -14,6 +18,8 @@
 #include "services/formats.h"
 #include "services/toolfile.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,16 +30,37 @@
 constexpr const char* kHeaderFormat = "(F10.2,2I10,I6)";
 constexpr const char* kPointFormat3 = "(3F10.3,I6)";
 constexpr const char* kPointFormat2 = "(3F10.2,I6)";
+constexpr const char* kPointFormat1 = "(3F10.1,I6)";
+/// Offsets in the line of the fields after the first, the same in each format above.
+constexpr std::size_t kFieldStarts[] = {10, 20, 30};
 /// Field of the per-tool name built by creres and ouvres.
 constexpr std::int32_t kNameField = 200;
 
-// Composes one line by the format and writes it; false when the line could
-// not be composed, holds an overflowed field, or could not be written.
-bool write_checked(std::int32_t unit, std::string_view format, std::initializer_list<services::Out> values) {
+/// What became of a line given to write_checked.
+enum class Outcome {
+  Written,    // the line is in the file
+  Touching,   // nothing written: a number fills its field and meets the one before it
+  Failed,     // not composed, an overflowed field, or not written
+};
+
+// True when a field after the first does not begin with a blank, so that its
+// number runs into the one on its left.
+bool fields_touch(std::string_view line) {
+  for (const std::size_t start : kFieldStarts) {
+    if (start < line.size() && line[start] != ' ') return true;
+  }
+  return false;
+}
+
+// Composes one line by the format and writes it when a free-format reader can
+// read it back. A line with touching fields is left unwritten, so that the
+// caller may try a coarser format.
+Outcome write_checked(std::int32_t unit, std::string_view format, std::initializer_list<services::Out> values) {
   std::string line;
-  if (services::format_text(format, values, line) != services::IoStatus::Done) return false;
-  if (line.find('*') != std::string::npos) return false;
-  return services::write_line(unit, line) == services::IoStatus::Done;
+  if (services::format_text(format, values, line) != services::IoStatus::Done) return Outcome::Failed;
+  if (line.find('*') != std::string::npos) return Outcome::Failed;
+  if (fields_touch(line)) return Outcome::Touching;
+  return services::write_line(unit, line) == services::IoStatus::Done ? Outcome::Written : Outcome::Failed;
 }
 
 [[noreturn]] void fatal(std::string_view routine, const std::string& message, const std::int32_t* values,
@@ -50,7 +77,7 @@
   std::int32_t status = 0;
   services::opensq(unit, name, name_len, mode, status);
   const std::int32_t zero = 0;
-  if (!write_checked(unit, kHeaderFormat, {value, n, zero, zero})) {
+  if (write_checked(unit, kHeaderFormat, {value, n, zero, zero}) != Outcome::Written) {
     const std::string message =
         "Unable to write to file " + std::string(services::field_view(name, name_len).substr(0, 80));
     fatal("crfres", message, nullptr, 0);
@@ -59,7 +86,13 @@
 
 void ecores(const std::int32_t& unit, const float& x, const float& y, const float& z, const std::int32_t& code) {
   const bool two_decimals = z >= 90000.0f || x <= -10000.0f || y <= -10000.0f || z <= -10000.0f;
-  if (!write_checked(unit, two_decimals ? kPointFormat2 : kPointFormat3, {x, y, z, code})) {
+  Outcome outcome = write_checked(unit, two_decimals ? kPointFormat2 : kPointFormat3, {x, y, z, code});
+  if (outcome == Outcome::Touching) {
+    // One decimal fewer frees the column of a coordinate that fills its field;
+    // a point code that fills its own still touches z and is fatal below.
+    outcome = write_checked(unit, two_decimals ? kPointFormat1 : kPointFormat2, {x, y, z, code});
+  }
+  if (outcome != Outcome::Written) {
     fatal("ecores", "Error writing to file on unit %", &unit, 1);
   }
 }
